After a projectile destroys a police vehicle, the test looks only in the vehicle's own pool, so a vehicle also stored in another pool would pass and could be handed out twice. Check that destroyed vehicles land in no other pool, including cars given each pool number from 1 to 5.

The projectile test waits 3.1 s after the first shot, checks that the vehicle is inactive, and then counts its entries in the single list that PoolList returns for c.pool. That catches a missing entry or a double entry in that list, but it says nothing about the other lists. A vehicle that is stored under its own number and under a second one still gives 1 there, and the game could later hand out the same object from two pools.

PoliceCarHealth promises that a vehicle returns to the police pool its PoolNumber names, with lists for 1 to 5. PoliceCarSettings lets a car carry any of those numbers, so a car is the simplest vehicle for trying them all. I keep the existing check in the projectile test, because it says which list is right, and put a total over all the pools beside it. The total alone would not be enough, since a vehicle stored once in the wrong list also gives 1. Adding more rows to the projectile cases would tie the pool number to hits and blasts, which have nothing to do with it, so the five numbers get a test of their own.

Take a tank with c.pool equal to 2 that wrongly ends up in lists 2 and 3. The present check counts 1 in list 2 and passes. The total over the pools is 2, so the new expectation fails. The total also exposes two numbers that share one list: if 4 and 5 returned the same vector, a car numbered 5 would be counted once for each number and again give 2.

In the new test every number gets its own PoliceTestWorld, so no pooled car carries over into the next round. The car is also counted before it is destroyed and must give 0, which ties the later entry to the destruction and not to the building of the car. The damage equals the current Health, and the 3.1 s wait is just past kResetDelay, which is 3 s. Numbers without a list, such as 0 and 6, stay with the test that follows.

@@ -253,6 +253,7 @@
     w.StepSeconds(3.1);
     EXPECT_FALSE(vehicle.ActiveSelf());
     EXPECT_EQ(PoliceTestTimesInPool(*PoliceCarHealth::PoolList(w.gm, c.pool), vehicle), 1);
+    EXPECT_EQ(PoliceTestTimesInAnyPool(w.gm, vehicle), 1) << "in no other pool";
     // Pooling restores full health, so a vehicle sent out again does not start as a wreck.
     EXPECT_EQ(health.Health, health._Health);
   }
@@ -301,6 +302,27 @@
   health.DeadWithoutFight();
   // The count stays at 1. A double entry would let the same helicopter be handed out twice.
   EXPECT_EQ(PoliceTestTimesInPool(w.gm.PolicePoolListC, heli), 1);
+}
+
+// The pool number alone decides where a destroyed car is stored, so the same car is tried with each
+// valid number.
+TEST(PoliceTest, ADestroyedCarGoesToThePoolItsNumberNamesAndToNoOther) {
+  for (int pool = 1; pool <= 5; ++pool) {
+    SCOPED_TRACE(pool);
+    PoliceTestWorld w;
+    PoliceCarSettings settings;
+    settings.pool_number = pool;
+    GameObject& car = w.Car({0.0f, 0.0f, 25.0f}, settings);
+    w.Step(2);
+    EXPECT_EQ(PoliceTestTimesInAnyPool(w.gm, car), 0) << "not pooled while it is in use";
+    PoliceCarHealth& health = *car.GetComponent<PoliceCarHealth>();
+    health.DealDamage(health.Health);
+    w.StepSeconds(3.1);
+    EXPECT_FALSE(car.ActiveSelf());
+    EXPECT_EQ(PoliceTestTimesInPool(*PoliceCarHealth::PoolList(w.gm, pool), car), 1);
+    // The total would be 2 if the car were stored twice or if two numbers shared one list.
+    EXPECT_EQ(PoliceTestTimesInAnyPool(w.gm, car), 1);
+  }
 }
 
 // Numbers 0 and 6 lie just outside the valid range of 1 to 5 and have no list. A vehicle numbered
